The Pilot Information dialog takes whatever is typed for M.I., Zip and Phone Number without comment. The phone label mentions xxx-xxx-xxxx, yet a number with a missing digit is saved as quietly as a complete one, and flight plans carry that text afterwards. While the dialog is open, it should point out a middle initial, zip or phone number that is not in its usual form, including one already stored with the pilot. This is advice only: an empty box draws no remark, and OK must still save such a text exactly as it does today.

The dialog is driven by the kFields table. Each row holds a control id, a label, a getter, a setter and the two flags masked and optional. Nothing in a row says what the text should look like. The only trace of an expected form is inside the label "Phone Number (xxx-xxx-xxxx)", which the program displays but cannot compare with anything. A user who drops a digit therefore gets no sign of it.

OnOK makes one check, TypedTextsMayBeSaved, and that check is about characters that have no Windows-1252 byte. It has no opinion on digits and hyphens. Once it passes, the setters run for every row. The comment there states the rule that every text is kept as typed and that any of them may be empty. I want to keep that rule, because a pilot may have a foreign postal code or a telephone number of another shape, and this dialog must not lock them out.

That rules out two approaches the code suggests. One is to refuse in OnOK, next to the existing check, but this would turn texts that are saved today into errors. The other is to rewrite the text into the expected form before calling the setter, but then the stored text would differ from what was typed. An input mask on the QLineEdit has a similar fault, since it restricts typing and can alter what text() returns. A visible note that leaves the saving alone gives the user the information without taking a decision away.

The expected form belongs in the table, because the table is what every loop in this dialog reads. I give SField a last member, usualForm, which is a pointer that defaults to nullptr. Rows without a usual form then stay exactly as they are, and only three rows name one. The form itself is a small struct with a regular expression and the sentence for the user. Keeping the two together means that a later change to the pattern is made right beside the wording that explains it.

I limit this to M.I., Zip and Phone Number. State has no single usual form, since both a full name and a two-letter code are sensible. A certificate number could have several shapes, and I would have to guess at them. The account e-mail is a login ID, so which texts are valid is for the account to decide. A note that appears for correct input would soon be ignored, so a short list is better than a complete one.

The note is one QLabel between the optional group and the OK and Cancel row. A separate label under each box would need extra rows in the QFormLayout, and those could leave gaps while hidden. A hidden widget in the QVBoxLayout takes no space, so the dialog looks as it does now when there is nothing to say. When there is, the note adds one line of text per field, and the window may grow to fit it. The label never quotes what was typed; it shows only the fixed sentences.

The boxes with a usual form connect textChanged to a lambda that rebuilds the whole note from m_boxes. Rebuilding everything is cheap with three patterns. It also keeps the sentences in row order whichever box changed last, and no state has to be remembered between signals. The connections are made after the loop that fills m_boxes, so the lambda never meets a null pointer. OnInitDialog fills the boxes through the getters, as the comment at the top says, and setting a new text emits textChanged. A stored text in another form is therefore pointed out as soon as the dialog opens. A stored empty text emits nothing, which is right because the note starts hidden.

Take "555-123-456" in the phone box. Today it is saved and nothing is said. With the note, the dialog shows "Phone Number is usually written xxx-xxx-xxxx." while the text stands, and OK still passes "555-123-456" to SetPhone. Typing the last digit to give "555-123-4567" makes the note disappear. If Zip holds "1234" at the same time, the zip sentence comes first and the phone sentence second, because the Zip row precedes the phone row.

The patterns cover the whole text, so extra characters before or after a good number count as another form. That includes a trailing blank, which is reasonable because the blank would be saved too. Zip accepts "12345" and "12345-6789", but not "12345-". M.I. accepts any single letter, accented ones included, with or without a period. An empty text is accepted before the pattern is tried, so a blank pilot opens without a remark.

A test should fill the three boxes with odd texts, press OK and find those texts unchanged in the pilot, because that guarantee matters most. It should also check that the note is hidden for empty and well-formed texts, that it appears for a stored phone number in another form, and that it goes away once the text is corrected. Two odd texts at once would pin down the order of the sentences. The comment at the top and the one in OnOK should both say that the note does not prevent saving, so that nobody later takes it for a validation step.

@@ -3,6 +3,8 @@
  * box for each table row, OnInitDialog fills the boxes through the getters, and OnOK checks them
  * together before writing through the setters. Boxes and rows are matched by index. SetPilot must
  * be called before the dialog opens, since the pilot is used without a null test.
+ * A row may also name the usual form of its text. While a box holds a text in another form, a note
+ * above the buttons says so; the note is advice and never keeps the text from being saved.
  */
 #include "PilotInfoDlg.h"
 
@@ -12,8 +14,31 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form that a field's text usually has, and the sentence shown for a text in another form.
+struct SUsualForm {
+    const char* pattern;   // covers the whole text
+    const char* note;
+};
+
+const SUsualForm kOneInitial = {"^\\p{L}\\.?\\z", "M.I. is usually one letter, with or without a period."};
+const SUsualForm kZipCode = {"^[0-9]{5}(-[0-9]{4})?\\z", "Zip is usually written 12345 or 12345-6789."};
+const SUsualForm kPhoneNumber = {"^[0-9]{3}-[0-9]{3}-[0-9]{4}\\z", "Phone Number is usually written xxx-xxx-xxxx."};
+
+// An empty text needs no note: a pilot may leave any field empty.
+bool NeedsNote(const SUsualForm& form, const QString& text)
+{
+    return !text.isEmpty() && !QRegularExpression(QString::fromLatin1(form.pattern)).match(text).hasMatch();
+}
+
+}   // namespace
 
 // One row of the table: the box's control id and label, and the pilot's getter and setter as
 // member pointers, so that one loop serves every field.
@@ -24,21 +49,22 @@
     void (CPilot::*set)(const std::string&);
     bool masked;
     bool optional;   // in the group of the account's extra features
+    const SUsualForm* usualForm = nullptr;   // null when the text has no usual form
 };
 
 // Row order is the order of the boxes within each group. The size 13 is repeated in the header for
 // this table and for m_boxes; a new field must raise both, or the indexes no longer match.
 const CPilotInfoDlg::SField CPilotInfoDlg::kFields[13] = {
     {kFirstNameId, "First Name", &CPilot::GetFirstName, &CPilot::SetFirstName, false, false},
-    {kMiddleInitialId, "M.I.", &CPilot::GetMiddleInitial, &CPilot::SetMiddleInitial, false, false},
+    {kMiddleInitialId, "M.I.", &CPilot::GetMiddleInitial, &CPilot::SetMiddleInitial, false, false, &kOneInitial},
     {kLastNameId, "Last Name", &CPilot::GetLastName, &CPilot::SetLastName, false, false},
     {kStreetId, "Street", &CPilot::GetStreet, &CPilot::SetStreet, false, false},
     {kCityId, "City", &CPilot::GetCity, &CPilot::SetCity, false, false},
     {kStateId, "State", &CPilot::GetState, &CPilot::SetState, false, false},
-    {kZipId, "Zip", &CPilot::GetZip, &CPilot::SetZip, false, false},
+    {kZipId, "Zip", &CPilot::GetZip, &CPilot::SetZip, false, false, &kZipCode},
     {kCertificateId, "Pilot Certificate Number", &CPilot::GetCertificateNumber, &CPilot::SetCertificateNumber, false,
      false},
-    {kPhoneId, "Phone Number (xxx-xxx-xxxx)", &CPilot::GetPhone, &CPilot::SetPhone, false, false},
+    {kPhoneId, "Phone Number (xxx-xxx-xxxx)", &CPilot::GetPhone, &CPilot::SetPhone, false, false, &kPhoneNumber},
     {kDuatsAccessCodeId, "DUATS Access Code", &CPilot::GetDuatsAccessCode, &CPilot::SetDuatsAccessCode, false, false},
     {kDuatsPasswordId, "DUATS Password", &CPilot::GetDuatsPassword, &CPilot::SetDuatsPassword, true, false},
     {kAccountEmailId, "Quazel Email ID", &CPilot::GetAccountEmail, &CPilot::SetAccountEmail, false, true},
@@ -60,9 +86,29 @@
         // Kept at the field's own index, which OnInitDialog and OnOK use to pair box and accessor.
         m_boxes[i] = box;
     }
+    auto* note = new QLabel(this);
+    note->hide();
+    // The whole note is rebuilt at each change, so its sentences stay in row order.
+    auto refreshNote = [this, note] {
+        QStringList sentences;
+        for (size_t i = 0; i < std::size(kFields); ++i) {
+            const SUsualForm* usualForm = kFields[i].usualForm;
+            if (usualForm && NeedsNote(*usualForm, m_boxes[i]->text()))
+                sentences.append(QString::fromLatin1(usualForm->note));
+        }
+        note->setText(sentences.join(QLatin1Char('\n')));
+        note->setVisible(!sentences.isEmpty());
+    };
+    // Connected once every box exists, since the note reads them all. Filling the boxes from the
+    // pilot also changes their texts, so a stored text is judged when the dialog opens.
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].usualForm)
+            connect(m_boxes[i], &QLineEdit::textChanged, note, refreshNote);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(extras);
+    layout->addWidget(note);
     layout->addWidget(MakeOkCancelRow());
 }
 
@@ -82,7 +128,8 @@
     // unchanged and the dialog open.
     if (!TypedTextsMayBeSaved(typed))
         return;
-    // Every text is kept as typed: a pilot may leave any of them empty.
+    // Every text is kept as typed: a pilot may leave any of them empty, and one that is not in its
+    // usual form has been pointed out by the note but is saved all the same.
     for (size_t i = 0; i < std::size(kFields); ++i)
         (m_pPilot->*kFields[i].set)(FromQString(m_boxes[i]->text()));
     EndDialog(IDOK);
